The language tests cover English written in capitals, but Danish appears only as "da", so a lookup that refused "DA" would go unnoticed. Cover Danish in other cases too, and check directly which names WindowLanguage accepts, because the pupil's chosen language depends on it.

The table for ConfiguredLanguage has rows with "EN" and "En", but its rows for Danish all use the lower-case "da". The comment above that test promises a language name "in any case", so half of the promise is unchecked. WindowLanguage, which turns a name into one of the window's languages or nothing, is probably what ConfiguredLanguage relies on, yet the table can only exercise it through settings files and warnings.

Danish needs care because it is also the fallback. If "DA" stood alone in the user's file, the resulting language would be "da" whether the name was recognised or passed by, and only the number of warnings would differ. I therefore pair "DA" and "Da" in the user's file with "en" in the machine's file, as the existing row for "da" does. If the lookup refused "DA", the choice would fall through to "en" with a warning for the user's file, so both the language and the warning count would be wrong. With the lookup as documented, the result is "da" and the list of warnings is empty.

More rows in the settings table alone would still leave WindowLanguage tested only indirectly, and a failure there would not say which function is at fault. A small test of its own compares the returned optional with the expected one: "EN" and "eN" must give "en", "DA" and "dA" must give "da", and "fr" must give std::nullopt. This also pins down that the result is the lower-case name and not the spelling that was passed in.

For the refused names I stay with values that the settings table already treats as naming no language: the empty string, "fr", "english" and "dansk". Names with surrounding blanks or a region suffix have no documented answer, so I leave them out rather than fix a behaviour by guesswork. No program code has to change, and the existing rows keep their expectations.

@@ -320,6 +320,22 @@
                            return info.param == "da" ? "Danish" : "English";
                          });
 
+// A language of the window by its name in any case: its lower-case name comes back; a word
+// that names none of them gives nothing.
+TEST(WindowLanguage, ANameInAnyCaseGivesItsLanguageElseNothing) {
+  const struct {
+    const char* name;
+    std::optional<std::string> language;
+  } rows[] = {
+      {"da", "da"},         {"DA", "da"},           {"Da", "da"},
+      {"dA", "da"},         {"en", "en"},           {"EN", "en"},
+      {"En", "en"},         {"eN", "en"},           {"", std::nullopt},
+      {"fr", std::nullopt}, {"english", std::nullopt}, {"dansk", std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(WindowLanguage(row.name), row.language) << '"' << row.name << '"';
+}
+
 // The window's language when the command line names none: the first settings file whose
 // Language= names a language of the window, in any case; Danish when none does. A value that
 // names none is passed by with a warning that names its file.
@@ -337,6 +353,9 @@
       {{{"EN", machine}}, "en", {}},
       {{{"da", user}, {"en", machine}}, "da", {}},
       {{{"En", user}, {"da", machine}}, "en", {}},
+      // Over an English machine file, so that the Danish default cannot stand in for the name.
+      {{{"DA", user}, {"en", machine}}, "da", {}},
+      {{{"Da", user}, {"en", machine}}, "da", {}},
       {{{"fr", user}, {"en", machine}}, "en", {user}},
       {{{"", user}}, "da", {user}},
       {{{"english", user}, {"dansk", machine}}, "da", {user, machine}},
